When the pacer queue is full and a video frame is dropped whole, the viewer gets pictures that refer to one it never received, and the camera is not told. Have the send stream ask for a key frame after such a drop through the existing on_key_frame_request callback, still rate-limited but not lost when a request went out just before. Dropped audio should ask for nothing.

AdmitAndStamp drops a frame whole when queue_.Reserve refuses its bytes: it adds one to frames_dropped and returns false. That return value is the only signal, and it goes to the caller that handed in the frame. For video this is not enough, because the next delta frame refers to the dropped one, so the picture stays damaged until a key frame arrives. The viewer may not even notice a gap, since sequence numbers are probably assigned only after admission. If the dropped frame is the key frame that should end kAwaitingKeyFrame, it is worse: the step to kFlowing is never reached and the wait simply goes on.

The sender already has RequestKeyFrame for this, but that function and the state behind it, key_requested_ and last_key_request_ms_, belong to the network thread, while AdmitAndStamp runs on the caller's thread. I therefore post the request to env_.network with a TaskReference, which keeps the sender alive until the task is gone. I also move the drop handling out of the queue_mutex_ scope, so nothing is posted while that lock is held. An alternative is to set the flow to kAwaitingKeyFrame on every drop, which would hold back the following delta frames. That changes which frames are admitted and counted as refused, so I leave admission as it is and only add the request.

Calling RequestKeyFrame directly from the task is too weak, because it ignores a request that comes within kKeyFrameRequestIntervalMs of the previous one. A key frame that was just asked for is the largest frame and so the likeliest to be dropped, and its replacement would then be refused. The task therefore checks how long ago the last request was and, if that is too recent, posts the request again for the moment the interval ends. Several drops inside one interval all fall due at the same moment, and the rate limit lets the first one through and absorbs the others.

Take an interval of 500 ms, a key frame requested at 10000 ms, and its frame dropped at 10040 ms. Today frames_dropped goes up by one and no request follows. With the change, the task computes 40 ms since the last request, waits 460 ms and asks again at 10500 ms. If no request has been made before, the callback fires as soon as the posted task runs. An audio frame dropped at the same point still only counts as dropped, because no picture depends on it.

Both tasks return once stopped_ is set, before they touch the clock or the callback. A request that comes due while the flow is kPaused is skipped, since a key frame would be refused then, and resuming should ask for one itself. The cost is at most one unneeded key frame per interval, when a good one gets through before a postponed request fires. A test should fill the queue and pin down four cases: one request after a video drop, none after an audio drop, a postponed request after a recent one, and none after Stop.

@@ -2,7 +2,8 @@
  * Turns encoded frames into RTP packets, sends them paced and answers a viewer's RTCP. On the
  * caller's thread SendFrame admits a frame, stamps its times, cuts and encrypts its packets,
  * stores each for retransmission and queues it. The pacer then drains the queue on the network
- * thread at a budgeted rate until it is empty. Pacer runs and the sender reports each hold a
+ * thread at a budgeted rate until it is empty. A video frame dropped at a full queue makes the
+ * sender ask for a key frame. Pacer runs, sender reports and these requests each hold a
  * reference from TaskReference, and feedback parsed by FeedbackReader calls back into Retransmit,
  * OnReceiverReport and RequestKeyFrame. The flow state decides which frames are admitted.
  */
@@ -128,14 +129,35 @@
         counters_.frames_refused.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
+    bool reserved;
     {
         std::lock_guard<std::mutex> lock(queue_mutex_);
-        // If the queue cannot take the whole frame, none of it is queued and the frame counts as
-        // dropped.
-        if (!queue_.Reserve(queued_bytes)) {
-            counters_.frames_dropped.fetch_add(1, std::memory_order_relaxed);
-            return false;
-        }
+        reserved = queue_.Reserve(queued_bytes);
+    }
+    // If the queue cannot take the whole frame, none of it is queued and the frame counts as
+    // dropped.
+    if (!reserved) {
+        counters_.frames_dropped.fetch_add(1, std::memory_order_relaxed);
+        // No picture refers to an audio frame.
+        if (IsAudioFrame(image.frame_info_)) return false;
+        // Later pictures refer to the dropped one, so the network thread asks for a key frame. While
+        // paused it does not: the frame would be refused, and the end of the pause asks anyway.
+        auto ask = [self = TaskReference()] {
+            if (self->stopped_.load() || self->flow_.load() == Flow::kPaused) return;
+            self->RequestKeyFrame();
+        };
+        env_.network->PostTask([self = TaskReference(), ask] {
+            if (self->stopped_.load()) return;
+            // Too soon after the last request, which may have brought the very frame dropped here,
+            // this one waits for the interval to end instead of being lost to the rate limit.
+            int64_t since_ms = self->env_.clock->NowMs() - self->last_key_request_ms_;
+            if (self->key_requested_ && since_ms < kKeyFrameRequestIntervalMs) {
+                self->env_.network->PostDelayedTask(ask, kKeyFrameRequestIntervalMs - since_ms);
+            } else {
+                ask();
+            }
+        });
+        return false;
     }
     Flow awaiting = Flow::kAwaitingKeyFrame;
     // Only the step from awaiting to flowing: if the network thread paused the flow meanwhile, the
